When the status text from Install holds the same line more than once, the answer the host builds from it says that line again each time, as in "Error - Other; Error - Other; Error - Other". The reader has to count the copies, and a different message between them is easily missed. Say a repeated line once, where it first came, followed by how often it occurred, as in "Error - Other (3 times)".

AnswerOf walks the lines of the status text, leaves out empty ones and the two frame lines "Install Started" and "Install Finished", and joins the rest with "; ". It appends each remaining line directly to answer and keeps no memory of what it has already appended. If the component writes the same message several times, for instance once per device, each copy therefore lands in the answer. For "Error - Other\nNo Device Found\nError - Other\n" the present code gives "Error - Other; No Device Found; Error - Other". As the copies grow in number, the one different message becomes hard to spot.

I want to collect the remaining lines first, each with the number of times it occurs, and build the answer in a second loop. The same text then gives "Error - Other (2 times); No Device Found". A line that occurs once gets no count, so "Install Started\nError - Other\nInstall Finished\n" still gives "Error - Other", and two different lines A and B still give "A; B". Only an answer with a repeated line reads differently.

Simply dropping the later copies would be shorter, but it would hide whether a message came once or ten times, and that is useful to someone judging a run. Folding only neighbouring copies would keep the exact sequence, but it would leave the example above as long as it is now. The price of counting across the whole text is that the answer no longer shows where the later copies stood. I accept that, because the answer is a summary. A std::map or std::set keyed by the line would sort the messages, whereas I want them in the order in which they first appear. A vector with a linear search keeps that order, and a status text is probably short enough for the search to cost nothing that matters.

The counting belongs in a small helper beside HasLine in the anonymous namespace, since no caller needs it. The filter has to run before the counting, so that repeated blank or frame lines do not show up with a count. A text made only of those lines must still give an empty string. The comparison is exact, as it is in HasLine, so two lines that differ in a single character remain two separate messages. The separator rule also has to survive: the answer neither starts nor ends with "; ", and the count follows its own line, before the next separator.

The host's main code takes the result of AnswerOf as a string. It probably only prints it, but I still have to check that nothing there compares it with a fixed text. A test should pin down a line that repeats with another message in between, three copies in a row giving "Error - Other (3 times)", unrepeated lines coming out without a count, and a text with only frame and blank lines giving an empty answer. The comment above AnswerOf also needs the repeated case, because its examples cover only lines that differ.

@@ -34,6 +34,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line of a status text and how many times the text holds it.
+struct CountedLine {
+    std::string text;
+    int times;
+};
+
+// Raises the count of a line already held, else adds it at the end, so the lines stay in the order
+// in which each came first.
+void CountLine(std::vector<CountedLine>& counted, const std::string& line) {
+    for (CountedLine& held : counted) {
+        if (held.text == line) {
+            ++held.times;
+            return;
+        }
+    }
+    counted.push_back({line, 1});
 }
 
 // Compares whole lines, so a longer line that merely contains the wanted words does not count.
@@ -360,15 +378,23 @@
 }
 
 // For example, "Install Started\nError - Other\nInstall Finished\n" gives "Error - Other", and two
-// remaining lines A and B give "A; B". A text holding nothing but the two frame lines gives an
-// empty answer.
+// remaining lines A and B give "A; B". A line that repeats is said once, where it came first, with
+// its count: A, B and A give "A (2 times); B". A text holding nothing but the two frame lines gives
+// an empty answer.
 std::string AnswerOf(const std::string& text) {
-    std::string answer;
+    std::vector<CountedLine> counted;
     for (const std::string& line : Lines(text)) {
         if (!line.empty() && line != "Install Started" && line != "Install Finished") {
-            // The separator goes in front of a line, and only once something is there, so the
-            // answer neither starts nor ends with "; ".
-            answer += (answer.empty() ? "" : "; ") + line;
+            CountLine(counted, line);
+        }
+    }
+    std::string answer;
+    for (const CountedLine& said : counted) {
+        // The separator goes in front of a line, and only once something is there, so the
+        // answer neither starts nor ends with "; ".
+        answer += (answer.empty() ? "" : "; ") + said.text;
+        if (said.times > 1) {
+            answer += " (" + std::to_string(said.times) + " times)";
         }
     }
     return answer;
